Type names are recognised today only as a single word, so ISO spellings that SQL Server accepts are refused. `DECLARE @v CHARACTER VARYING(50)` fails as an unknown data type, and so do `CHARACTER`, `DEC`, `BINARY VARYING` and the `NATIONAL` character names, while `CHAR VARYING` is read as plain `CHAR`. Accept `CHARACTER`, `DEC`, `CHAR VARYING`, `CHARACTER VARYING`, `BINARY VARYING`, and `NATIONAL CHAR` or `NATIONAL CHARACTER` with or without `VARYING`. Each should have the defaults and limits of the type it stands for, and size errors should give the full name as written. Names accepted today must keep their results, because clients depend on them.

`parseDataType` takes one token, converts it to upper case and sends it through a chain of comparisons. Each branch sets the type, and some branches also set a default length or read an argument in parentheses. A name that matches no branch ends in `unknownDataType`. T-SQL, however, has ISO synonyms for several of these types, and some of those synonyms consist of two or three words.

The current result depends on which word comes first. For `DECLARE @v CHARACTER VARYING(50)`, the name is `CHARACTER`, no branch knows it, and the batch is refused with `unknownDataType("CHARACTER")`. For `CHAR VARYING(50)`, the first word matches the `CHAR` branch, so the type becomes `SqlType::Char` with length 1. `VARYING` is left unread, and the statement parser probably reports it as a syntax error. Neither message tells the user that the type itself is ordinary.

The chain also makes this awkward to fix in place. The facts about one type are spread out: its `SqlType` is in a nested conditional, its default length is in the branch, the `text` flag decides whether a length may follow, and the limit of 4000 or 8000 is worked out again further down from `type.type`. Nine more spellings would lengthen several of those conditions at once, and an omission in one of them would go unnoticed.

I therefore want one table, `kDataTypes`, with one entry per spelling. An entry holds the `SqlType`, the default length, what the parentheses may hold, the largest length, and whether the name exists only from SQL Server 2008 on. A synonym is then a line that repeats the facts of its base type. The alternative is to rewrite a synonym to its base name before the chain runs. That is shorter, but it loses the user's spelling, and `DataType::written` is documented as the type as the batch spelt it, for messages.

The names with several words need lookahead, but only as much as the table justifies. After the first word, the parser joins the next word to what it has so far and asks `beginsDataTypeName` whether a table name equals that text or continues after it with a blank. It takes the next word only when the answer is yes. `NATIONAL CHARACTER VARYING` is thus built in two steps, while `INT OUTPUT` stops at `INT`, so a parameter's `OUTPUT` marker stays in place for whoever reads it next.

The check on the blank matters. A plain prefix test would let part of a word count as a match, whereas here the text must end exactly where a word of the table name ends. The result is the longest spelling in the table, so `CHAR VARYING` wins over `CHAR` without any ordering rule among the entries.

A name can also begin well and then lead nowhere. `NATIONAL` followed by some unrelated word is not extended, and `NATIONAL` has no entry of its own, so it raises `unknownDataType` with the text `NATIONAL`, just as the present chain does. `BINARY` without `VARYING` also stays unknown, because this parser has no fixed-length binary type and I do not want to map it silently to `VARBINARY`.

Quoted names need care, because the present code accepts a `QuotedName` token as a type and `[int]` works. Such a token can contain a blank, so `[CHARACTER VARYING]` would match the table entry by accident. In T-SQL, brackets make a single identifier, and today that input is an unknown type. I keep it that way by refusing a quoted name with a blank in it, and by letting only a plain word be extended by the words after it.

The date types from SQL Server 2008 on still depend on `dateTypesAllowed`. Today the option is part of the branch condition, so with the option off the names fall through to `unknownDataType`. With the table, `DATE`, `TIME`, `DATETIME2` and `DATETIMEOFFSET` carry a flag, and the lookup raises the same error when the option is off. `DATE` takes no argument, whereas the other three read a scale with a default of 7, so the split that the comparison with `DATE` makes today survives in the table.

The argument blocks stay almost as they are. The precision block still reads up to three digits and discards a scale after the comma, and `DEC` now reaches it too. The scale block keeps its single-digit check. Only the conditions that lead into these blocks change, from comparisons of names to the entry's `argument` field. That is safer than rewriting the checks inside them, since their errors belong to what clients already receive.

For the character and binary types, the limit comes from the entry as `maxLength`. `NATIONAL CHARACTER VARYING(5000)` becomes an `NVarChar`, and 5000 exceeds 4000, so `typeSizeTooLarge` is raised with the size `5000`, the type text `NATIONAL CHARACTER VARYING` and the limit 4000. Under the present code the same input stops at the first word with `unknownDataType`. For `varchar(0)` the message still receives `varchar` in the user's own case, because `spelling` keeps the text as typed while `name` is its upper-case form.

The main example now works out as follows. `CHARACTER VARYING(50)` gives `spelling` and `name` the value `CHARACTER VARYING`, and the entry supplies `SqlType::VarChar`, a default length of 1 and a maximum of 8000. The parentheses then set the length to 50. The result differs from that of `VARCHAR(50)` only in `written`, which holds `CHARACTER VARYING`. Code that prints `written` will show the longer name, as it already does for `INTEGER`. Whether anything compares `written` with a fixed name still has to be checked.

Callers pass the same text and options as before. `parseBatch` and `parseParameterDeclarations` both lead to variable declarations, so `sp_executesql` parameter lists should gain the new spellings together with `DECLARE`. Casts probably use the same type parser and would then gain them as well. No declaration in a header has to change, because the table and its two helpers are local to the parser's implementation.

Tests should pin each new spelling to the type, default length and maximum of its base name, including mixed case and the three-word form. They should also check that `CHAR` followed by `OUTPUT` in a parameter list is still `CHAR` with the output flag set, that `NATIONAL` alone and `[CHARACTER VARYING]` remain unknown types, and that the date types are refused when `dateTypesAllowed` is false. One case per existing name would protect the move from the chain to the table, where the likeliest mistake is a wrong value in an entry.

@@ -5,7 +5,8 @@
  * parseStatement chooses a per-statement parser by the first word, refuses statements this server
  * does not run, and treats a bare name at the start of a batch as a procedure call. Each DECLARE
  * adds names to m_declared, and later variable uses are checked against that list, so statements
- * must be parsed in order. parseBatch reads everything at once, StatementStream reads one
+ * must be parsed in order. Type names, the ISO names of several words among them, are looked up
+ * in kDataTypes. parseBatch reads everything at once, StatementStream reads one
  * statement per call, and parseParameterDeclarations reads a bare parameter list.
  */
 #include "sql/parser.h"
@@ -39,6 +40,69 @@
     "BREAK", "CLOSE", "CONTINUE", "DEALLOCATE", "DELETE", "DENY",   "FETCH",    "GOTO",   "GRANT", "INSERT",
     "KILL",  "MERGE", "OPEN",     "RAISERROR",  "RETURN", "REVOKE", "TRUNCATE", "UPDATE", "WHILE",
 };
+
+// What the parentheses after a type's name may hold.
+enum class TypeArgument { None, Length, Precision, Scale };
+
+struct DataTypeName {
+    std::string_view name; // upper case; words joined by one blank
+    SqlType type;
+    int length = 0; // DataType::length when no argument is given
+    TypeArgument argument = TypeArgument::None;
+    int maxLength = 0; // TypeArgument::Length only
+    bool from2008 = false; // known only with ParserOptions::dateTypesAllowed
+};
+
+// Every spelling of a type that this server knows, ISO synonyms included.
+constexpr DataTypeName kDataTypes[] = {
+    {"INT", SqlType::Int},
+    {"INTEGER", SqlType::Int},
+    {"SMALLINT", SqlType::SmallInt},
+    {"TINYINT", SqlType::TinyInt},
+    {"BIGINT", SqlType::BigInt},
+    {"BIT", SqlType::Bit},
+    {"DATETIME", SqlType::DateTime},
+    {"UNIQUEIDENTIFIER", SqlType::UniqueIdentifier},
+    // SYSNAME is stored as NVARCHAR(128).
+    {"SYSNAME", SqlType::NVarChar, 128},
+    {"VARCHAR", SqlType::VarChar, 1, TypeArgument::Length, 8000},
+    {"CHAR VARYING", SqlType::VarChar, 1, TypeArgument::Length, 8000},
+    {"CHARACTER VARYING", SqlType::VarChar, 1, TypeArgument::Length, 8000},
+    {"NVARCHAR", SqlType::NVarChar, 1, TypeArgument::Length, 4000},
+    {"NATIONAL CHAR VARYING", SqlType::NVarChar, 1, TypeArgument::Length, 4000},
+    {"NATIONAL CHARACTER VARYING", SqlType::NVarChar, 1, TypeArgument::Length, 4000},
+    {"CHAR", SqlType::Char, 1, TypeArgument::Length, 8000},
+    {"CHARACTER", SqlType::Char, 1, TypeArgument::Length, 8000},
+    {"NCHAR", SqlType::NChar, 1, TypeArgument::Length, 4000},
+    {"NATIONAL CHAR", SqlType::NChar, 1, TypeArgument::Length, 4000},
+    {"NATIONAL CHARACTER", SqlType::NChar, 1, TypeArgument::Length, 4000},
+    {"VARBINARY", SqlType::VarBinary, 1, TypeArgument::Length, 8000},
+    {"BINARY VARYING", SqlType::VarBinary, 1, TypeArgument::Length, 8000},
+    {"DECIMAL", SqlType::Decimal, 18, TypeArgument::Precision},
+    {"DEC", SqlType::Decimal, 18, TypeArgument::Precision},
+    {"NUMERIC", SqlType::Decimal, 18, TypeArgument::Precision},
+    {"DATE", SqlType::Date, 0, TypeArgument::None, 0, true},
+    {"TIME", SqlType::Time, 7, TypeArgument::Scale, 0, true},
+    {"DATETIME2", SqlType::DateTime2, 7, TypeArgument::Scale, 0, true},
+    {"DATETIMEOFFSET", SqlType::DateTimeOffset, 7, TypeArgument::Scale, 0, true},
+};
+
+// The entry for a name given in upper case; null when there is none.
+const DataTypeName *findDataType(std::string_view name)
+{
+    const auto *found = std::find_if(std::begin(kDataTypes), std::end(kDataTypes),
+                                     [name](const DataTypeName &entry) { return entry.name == name; });
+    return found == std::end(kDataTypes) ? nullptr : found;
+}
+
+// True when words, in upper case, are a type's whole name or its first words.
+bool beginsDataTypeName(std::string_view words)
+{
+    return std::any_of(std::begin(kDataTypes), std::end(kDataTypes), [words](const DataTypeName &entry) {
+        return entry.name.starts_with(words)
+            && (entry.name.size() == words.size() || entry.name[words.size()] == ' ');
+    });
+}
 
 } // namespace
 
@@ -325,43 +389,30 @@
     const Token &t = peek();
     if (t.kind != TokenKind::Word && t.kind != TokenKind::QuotedName)
         failHere();
+    // Following words are taken only while they continue a name of kDataTypes, so CHAR VARYING is
+    // one name and INT OUTPUT is not. A quoted name always stands alone.
+    std::string spelling = take().text;
+    while (t.kind == TokenKind::Word && peek().kind == TokenKind::Word) {
+        const std::string longer = spelling + " " + peek().text;
+        if (!beginsDataTypeName(asciiUpper(longer)))
+            break;
+        spelling = longer;
+        take();
+    }
     // The name is compared in upper case, and that upper-case spelling is kept in written.
-    const std::string name = asciiUpper(take().text);
+    const std::string name = asciiUpper(spelling);
+    const DataTypeName *known = findDataType(name);
+    // [CHARACTER VARYING] is a single identifier, not the ISO name of two words.
+    const bool quotedWords = t.kind == TokenKind::QuotedName && name.find(' ') != std::string::npos;
+    if (!known || quotedWords || (known->from2008 && !m_options.dateTypesAllowed))
+        throw errors::unknownDataType(spelling).atLine(t.line);
     DataType type;
+    type.type = known->type;
+    type.length = known->length;
     type.written = name;
-    bool text = false;
-    if (name == "INT" || name == "INTEGER")
-        type.type = SqlType::Int;
-    else if (name == "SMALLINT")
-        type.type = SqlType::SmallInt;
-    else if (name == "TINYINT")
-        type.type = SqlType::TinyInt;
-    else if (name == "BIGINT")
-        type.type = SqlType::BigInt;
-    else if (name == "BIT")
-        type.type = SqlType::Bit;
-    else if (name == "DATETIME")
-        type.type = SqlType::DateTime;
-    else if (name == "UNIQUEIDENTIFIER")
-        type.type = SqlType::UniqueIdentifier;
-    else if (name == "SYSNAME") {
-        // SYSNAME is stored as NVARCHAR(128).
-        type.type = SqlType::NVarChar;
-        type.length = 128;
-    } else if (name == "VARCHAR" || name == "NVARCHAR" || name == "CHAR" || name == "NCHAR" || name == "VARBINARY") {
-        type.type = name == "VARCHAR" ? SqlType::VarChar
-            : name == "NVARCHAR"      ? SqlType::NVarChar
-            : name == "CHAR"          ? SqlType::Char
-            : name == "NCHAR"         ? SqlType::NChar
-                                      : SqlType::VarBinary;
-        // Length 1 applies when no length is given in parentheses, as in VARCHAR with no length.
-        type.length = 1;
-        text = true;
-    } else if (name == "DECIMAL" || name == "NUMERIC") {
-        type.type = SqlType::Decimal;
-        // For DECIMAL, length holds the precision, which defaults to 18. stoi reads at most the
-        // first three digits, and a scale after the comma is consumed and discarded.
-        type.length = 18;
+    if (known->argument == TypeArgument::Precision) {
+        // Here length holds the precision. stoi reads at most the first three digits, and a scale
+        // after the comma is consumed and discarded.
         if (acceptSymbol("(")) {
             if (peek().kind != TokenKind::Integer)
                 failHere();
@@ -375,14 +426,10 @@
         }
         // Returns here so the text-length handling at the end does not run.
         return type;
-    } else if (m_options.dateTypesAllowed
-               && (name == "DATE" || name == "TIME" || name == "DATETIME2" || name == "DATETIMEOFFSET")) {
-        type.type = name == "DATE" ? SqlType::Date
-            : name == "TIME"       ? SqlType::Time
-            : name == "DATETIME2"  ? SqlType::DateTime2
-                                   : SqlType::DateTimeOffset;
-        type.length = name == "DATE" ? 0 : 7; // the scale: digits of a second's fraction
-        if (name != "DATE" && acceptSymbol("(")) {
+    }
+    if (known->argument == TypeArgument::Scale) {
+        // Here length holds the scale: digits of a second's fraction.
+        if (acceptSymbol("(")) {
             const Token &n = peek();
             // The scale must be a single digit from 0 to 7, so TIME(8) and TIME(10) both raise
             // invalidScale.
@@ -392,13 +439,10 @@
             expectSymbol(")");
         }
         return type;
-    } else {
-        throw errors::unknownDataType(t.text).atLine(t.line);
-    }
-    // MAX is stored as -1. More than five digits fails before stoi runs. The limit is 4000 for
-    // NVARCHAR and NCHAR and 8000 otherwise, so NVARCHAR(5000) and VARCHAR(0) both raise
-    // typeSizeTooLarge.
-    if (text && acceptSymbol("(")) {
+    }
+    // MAX is stored as -1. More than five digits fails before stoi runs. The limit is the entry's
+    // maxLength, so NVARCHAR(5000) and VARCHAR(0) both raise typeSizeTooLarge.
+    if (known->argument == TypeArgument::Length && acceptSymbol("(")) {
         if (acceptWord("MAX")) {
             type.length = -1;
         } else {
@@ -406,9 +450,8 @@
             if (n.kind != TokenKind::Integer || n.text.size() > 5)
                 failHere();
             type.length = std::stoi(take().text);
-            const int limit = (type.type == SqlType::NVarChar || type.type == SqlType::NChar) ? 4000 : 8000;
-            if (type.length < 1 || type.length > limit)
-                throw errors::typeSizeTooLarge(n.text, t.text, limit).atLine(n.line);
+            if (type.length < 1 || type.length > known->maxLength)
+                throw errors::typeSizeTooLarge(n.text, spelling, known->maxLength).atLine(n.line);
         }
         expectSymbol(")");
     }
